Text still shows missing-character boxes on machines where an installed font could draw the character. A font tries its own face and one fixed fallback. When both lack a character, the box is drawn, even if another installed scalable font has the glyph. This hurts most where the expected Japanese fonts are absent.

Such characters should be drawn, and measured, from an installed scalable font that has them, preferring one close to the requested family and then a Japanese one. Characters that already find a glyph must look the same, and a character that no usable font has should keep its box.

Today a `Font` has three places to take a glyph from: `face`, the condensed `digits`, and a single `fallback`. `glyphOf` starts with `f.face`, switches to `f.digits` for ASCII digits when that face exists, and otherwise switches to `f.fallback` only if the main face has no glyph index for the code point and the fallback has one. If neither has it, `face` stays `f.face` and `FT_Load_Char` loads glyph index 0, which is normally the font's box for a missing character.

That fallback is always whatever `openFamily("IPAPGothic")` returns when the font is created. `openFamily` asks fontconfig for the best match to a family name and never mentions a character. If IPAPGothic is not installed, the match is some other font, possibly one with no kanji at all. The fallback then adds little, although a font with full Japanese coverage may be installed beside it.

Take the ticker font, which is ＭＳＰ明朝 at 15 pixels and maps to IPAPMincho. Suppose the machine has no IPA fonts, both lookups land on a Latin font, and a separate Japanese font is installed. For U+6642 (時), `FT_Get_Char_Index` returns 0 on the main face and 0 on the fallback, so the present code renders glyph 0 of the main face. The player sees a box, and the advance is the box's advance.

The cause is that the fallback is chosen before anyone knows which character is missing. So I want the choice to be made per character, at the moment a glyph is first rendered. `glyphOf` is the right place, because it stores each result in `f.glyphs`, so the search for a given character happens at most once per font.

The single `fallback` becomes a vector, `fallbacks`, in the order the faces are tried. Its first entry is the same IPAPGothic match as today, opened with the font and set to the same pixel size. A new `faceOf` returns `digits` for ASCII digits, then the font's own face if it has the character, then the first fallback that has it. Only after all of those fail does it look further, so a character that finds a glyph today finds it in the same face and keeps its look and advance.

The further search is `openFaceWith`. I considered calling `FcFontMatch` with a charset in the pattern, which would be shorter. It returns one candidate only, though, and if that file cannot be opened or set to the size, the search ends while another font could still serve. `FcFontSort` returns the installed fonts in order of preference, so I can walk them, skip those whose charset lacks the character without opening their files, and stop at the first face that really works.

A candidate is accepted when it opens, when FreeType itself finds a glyph index for the character, when it is scalable, and when `FT_Set_Pixel_Sizes` succeeds. The scalable check matters because a bitmap font has fixed sizes and, on an outlined font, would give no black edge, since the edge is stroked only from an outline glyph. A rejected face is released before the walk moves on.

The order should suit the text. I pass the family the font was opened under, now kept in `Font::family`, so a Mincho font prefers something close to Mincho. I also add the language `ja` to the pattern, because the text is code page 932 and many kanji share a code point with Chinese forms that are drawn differently. Without the language, the order would follow the machine's locale.

Going back to U+6642 in the ticker font, `faceOf` gets 0 from the main face and 0 from the one fallback, then calls `openFaceWith` with the family IPAPMincho, size 15 and that code point. The Japanese font's charset has the character, the face opens at 15 pixels, and it joins `fallbacks`. The next missing kanji is then probably found in that vector without another search. For a letter such as U+0041 that the main face has, both the present and the new code stop at the main face.

Some characters will not be found anywhere. For those `faceOf` returns the font's own face, and `FT_Load_Char` draws glyph 0 exactly as now. Control characters below a space go straight to that result, because no font is expected to have a glyph for them and sorting every installed font for a stray tab would be wasted work.

Locking needs care, because faces are now opened while text is being drawn and not only when a font is created. `faceOf` runs with the font's lock held and takes `libraryLock` around the search. `CreateFontToHandle` takes `libraryLock` and fills a font that nobody else can reach yet, without taking the font's lock, so the two locks are always taken in one order. FreeType wants opening and closing of faces on one library to be serialised, so `~Font` takes `libraryLock` as well. That is why the mutex has to be declared above the struct, and the library pointer moves there with it. In `CreateFontToHandle` the guard sits in an inner block, so an early `return -1` releases the lock before the font is destroyed.

The cost is one `FcFontSort` per character that the known faces lack. I thought about keeping the sorted set in the font, which would make later searches cheap. But that set refers to fontconfig's own patterns, and the program registers `FcFini` at exit, so a font still alive at that point would hold references into data being torn down. Keeping only opened faces avoids this. The price is a small delay at the first drawing of a character that needs the search, and a machine with no suitable font pays it once per character and font.

Layout stays simple. The ascender and line height still come from the main face, so lines do not move when a borrowed glyph appears. The advance of a borrowed character is the borrowed glyph's own, and the header promises that `GetTextFormatWidth` measures what `DrawTextFormat` draws. Both should keep agreeing as long as they go through the same cached glyphs, which I believe they do. The width of such a text can therefore change, and that is wanted, since the box's advance was never right for it.

The tests that matter depend on the fonts installed. One should pick a character that the main face and IPAPGothic lack but another scalable font has, and check that the drawn pixels differ from those of a character no font has. Another should check that text the main face covers keeps its width. It is also worth drawing such characters on one thread while another creates and deletes fonts, because that exercises the new lock in `~Font`.

@@ -64,6 +64,11 @@
     TextCoverage body;
 };
 
+// FreeType's library, and the opening and closing of its faces. A thread that
+// holds a font's lock may take this one, never the other way round.
+std::mutex libraryLock;
+FT_Library library = nullptr;
+
 std::atomic<std::uint64_t> fontCount{0};
 
 struct Font {
@@ -71,7 +76,10 @@
     // deleted one's handle is another font.
     const std::uint64_t serial = fontCount.fetch_add(1, std::memory_order_relaxed) + 1;
     FT_Face face = nullptr;
-    FT_Face fallback = nullptr;  // for characters the face lacks
+    // For characters the face lacks, in the order they are tried: the first is
+    // opened with the font, the others when a character needs them.
+    std::vector<FT_Face> fallbacks;
+    std::string family;          // the face's family as asked for (UTF-8)
     FT_Face digits = nullptr;    // condensed ASCII digits, when the face's are too wide
     int size = 16;
     int ascender = 0;
@@ -85,14 +93,13 @@
     std::unordered_map<std::string, std::shared_ptr<const TextLook>> looks;
     std::size_t lookBytes = 0;
     ~Font() {
+        std::lock_guard<std::mutex> g(libraryLock);
         if (face) FT_Done_Face(face);
-        if (fallback) FT_Done_Face(fallback);
+        for (FT_Face other : fallbacks) FT_Done_Face(other);
         if (digits) FT_Done_Face(digits);
     }
 };
 
-std::mutex libraryLock;  // FreeType's library and face creation
-FT_Library library = nullptr;
 std::atomic<int> defaultFontSize{16};
 
 HandleTable<std::shared_ptr<Font>, 256, 3>& fonts() {
@@ -133,6 +140,18 @@
     return {};
 }
 
+// Opens the file that a font found by fontconfig names; nullptr when it
+// cannot be opened. Called with the library's lock held.
+FT_Face openFound(const FcPattern* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    return face;
+}
+
 // Opens the best match for a family; nullptr when nothing can be opened.
 FT_Face openFamily(const char* familyUtf8) {
     FcPattern* pattern = FcPatternCreate();
@@ -143,16 +162,47 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    FT_Face face = openFound(match);
+    FcPatternDestroy(match);
+    return face;
+}
+
+// Whether an opened face can draw the character at `size` pixels, which it
+// is set to. Bitmap faces are refused: they have no outline to stroke.
+bool canDraw(FT_Face face, int size, char32_t cp) {
+    return FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0 &&
+           FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// Opens, at `size` pixels, an installed face that has the character: the one
+// nearest to the family, then Japanese ones before others, since many kanji
+// share their code points with Chinese forms. nullptr when no face that can
+// be used has it. Called with the library's lock held.
+FT_Face openFaceWith(const std::string& familyUtf8, int size, char32_t cp) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return nullptr;
     FT_Face face = nullptr;
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-        }
-        FcPatternDestroy(match);
-    }
+    for (int i = 0; i < sorted->nfont && !face; ++i) {
+        // The charset tells without opening the file.
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(has, cp)) continue;
+        face = openFound(sorted->fonts[i]);
+        if (face && !canDraw(face, size, cp)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    FcFontSetDestroy(sorted);
     return face;
 }
 
@@ -204,16 +254,29 @@
 
 constexpr char32_t longVowelMark = U'\u30FC';  // "ー"
 
+// The face that draws a character: the font's own, else the first fallback
+// that has it, else an installed face opened for it, which is kept as a
+// further fallback. When none has it, the font's own, which draws its box for
+// a missing character. Called with the font's lock held.
+FT_Face faceOf(Font& f, char32_t cp) {
+    if (f.digits && cp >= U'0' && cp <= U'9') return f.digits;
+    if (FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+    for (FT_Face other : f.fallbacks)
+        if (FT_Get_Char_Index(other, cp) != 0) return other;
+    if (cp < U' ') return f.face;  // no font is searched for control characters
+    std::lock_guard<std::mutex> g(libraryLock);
+    FT_Face found = openFaceWith(f.family, f.size, cp);
+    if (!found) return f.face;
+    f.fallbacks.push_back(found);
+    return found;
+}
+
 // Renders a glyph into the cache. Called with the font's lock held.
 const Glyph& glyphOf(Font& f, char32_t cp) {
     auto it = f.glyphs.find(cp);
     if (it != f.glyphs.end()) return it->second;
     Glyph g;
-    FT_Face face = f.face;
-    if (f.digits && cp >= U'0' && cp <= U'9')
-        face = f.digits;
-    else if (FT_Get_Char_Index(face, cp) == 0 && f.fallback && FT_Get_Char_Index(f.fallback, cp) != 0)
-        face = f.fallback;
+    FT_Face face = faceOf(f, cp);
     FT_Int32 target = f.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // The Mincho faces' own hints split the long-vowel mark at several small
     // sizes (12, 15, 17, 18, 20 and 23 px) into two short strokes that read as
@@ -488,9 +551,12 @@
             if (f->face) break;
         }
         if (!f->face) return -1;
-        f->fallback = openFamily("IPAPGothic");
+        f->family = family;
         FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(size));
-        if (f->fallback) FT_Set_Pixel_Sizes(f->fallback, 0, static_cast<FT_UInt>(size));
+        if (FT_Face gothic = openFamily("IPAPGothic")) {
+            FT_Set_Pixel_Sizes(gothic, 0, static_cast<FT_UInt>(size));
+            f->fallbacks.push_back(gothic);
+        }
         if (choice.digitEm > 0) f->digits = condensedDigits(family, f->face, size, choice.digitEm);
     }
     f->size = size;
